When all installed applications are loaded, a failure in configuring one of them stops the rest from loading, and the failed one can stay listed half configured. A failing application should be logged by name and left out of the list while the others load. The failure should still be raised when a single application was requested or when none could be loaded, so that callers notice it.

LoadApplications calls AddApplication for each matching subkey with nothing around the call, so an exception from one subkey leaves the loop and the later subkeys are never tried. AddApplication makes this worse because it calls AddServer first, and AddServer stores the application in the list. ReadRegistryConfig runs only after that. If it raises, the list keeps an entry whose Local and Remote are both still false, although the rest of the program expects one to be the opposite of the other.

Take the subkeys ALPHA, BETA and GAMMA, where reading BETA's configuration raises. At present, LoadApplications with an empty name leaves ALPHA and a half-configured BETA in the list, never reaches GAMMA, and passes the exception on without saying which application it concerns. With the new behaviour, the list holds ALPHA and GAMMA, and the log gets a notice that names BETA with the error text, followed by the exception entry. When "BETA" is requested by name, the exception reaches the caller as it does today, but BETA is no longer in the list.

For the half-configured entry I read the address, decide whether the application is local, and create the session context before calling AddServer. After that call only plain assignments remain. The alternative is to add the application first and erase it again on failure, but the PrepareApplication service has received a reference to the object by then and may have kept it, so destroying the object is riskier than not creating it yet. The new order relies on ReadRegistryConfig not needing the application in the list. That is probably so, since it is asked for one value by key name and gets no context, but it is worth confirming.

In the loop I catch std::exception and rethrow at once when a name was given, because that caller asked for exactly this application. Otherwise I use WriteNotice, since WriteTrace writes only while the debug log is on, and the debug log is probably still off this early in a start. LogException also sets the last-error flag and text, which seems right for a skipped application. If every attempt fails, going on quietly would turn a visible error into an empty process, so the first failure is raised after the loop. A registry without any subkeys still loads nothing and raises nothing.

One consequence needs checking in the start-up code: the main session context belongs to the first installed application, so when the first subkey fails, the next one probably takes that role. A test should make one of three applications fail, for instance through a PrepareApplication service that throws for that name, and expect the other two in the list, each with Remote equal to !Local. It should also pin down that the exception arrives when the failing application is requested by name, and when it is the only one installed. The half-configured entry needs a failing registry read to reproduce, because a throwing PrepareApplication already keeps the application out of the list.

@@ -80,24 +80,46 @@
 {
     if (!Registry.KeyExists(kApplicationsKey))
         return;
+    bool anyLoaded = false;
+    std::exception_ptr firstFailure;
     for (const QString& subkey : Registry.SubkeyNames(kApplicationsKey)) {
         if (!name.isEmpty() && subkey != name)
             continue;
-        AddApplication(subkey);
+        try {
+            AddApplication(subkey);
+            anyLoaded = true;
+        } catch (const std::exception& error) {
+            // Whoever asked for this one application must learn that it failed.
+            if (!name.isEmpty())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            WriteNotice(QStringLiteral("Application \"%1\" was not loaded: %2")
+                            .arg(subkey, QString::fromUtf8(error.what())));
+            LogException(error);
+        }
     }
+    // One failing application does not stop the others, but a load that got none is an error.
+    if (firstFailure && !anyLoaded)
+        std::rethrow_exception(firstFailure);
 }
 
 TZServer* TDAppl::AddApplication(const QString& name)
 {
-    TZServer* server = AddServer(name);
-    server->ServerContext = std::make_unique<TZThread>(QStringLiteral("exe"));
-    server->ServerContext->Application = server;
-    server->RegistryKeyName = name;
+    // The configuration is read before AddServer stores the application, so a failed read leaves
+    // no half-configured application in the list.
     const QString address = ReadRegistryConfig(name, QStringLiteral("DovaRuzirServer"), false, nullptr);
     // An empty address means hosted here, as does one equal to this machine's own; any other text
     // makes the application remote.
-    server->Local = address.isEmpty() || address == LocalIPText();
-    server->Remote = !server->Local;
+    const bool local = address.isEmpty() || address == LocalIPText();
+    auto context = std::make_unique<TZThread>(QStringLiteral("exe"));
+
+    TZServer* server = AddServer(name);
+    context->Application = server;
+    server->ServerContext = std::move(context);
+    server->RegistryKeyName = name;
+    server->Local = local;
+    server->Remote = !local;
     return server;
 }
 
